On Windows, WritePictureFile returns false when a test asks for a BMP stored as kArgb8, so no test picture can be a BMP with transparency. It should write a 32-bit BMP that keeps each pixel's alpha, so that tests can cover such files.

StoredAs::kArgb8 gives a layout of 32bppBGRA, and the frame is then asked for that pixel format. WIC's BMP encoder does not accept it by default: it substitutes 32bppBGR, whose fourth byte carries no alpha. The picture is probably refused further down, because the format that comes back differs from the one in the layout. So the sample bytes are already right, and what is missing is the encoder's permission to store alpha.

WIC has a switch for this case, the boolean encoder option EnableV5Header32bppBGRA. It makes the encoder write a BITMAPV5HEADER, which has an alpha mask. I set it in the properties bag before the frame is initialised, since the encoder reads its options there. Accepting the substituted 32bppBGR instead would be shorter, but the file would then no longer declare its alpha. Building the header by hand would repeat work that the encoder can do.

The option is written only when the container is BMP and storedAs is kArgb8. A BMP in another layout does not reach the new block, and neither does a PNG or a JPEG. If an encoder does not know the option, the Write call fails and Encode returns false, so the caller still gets a clear refusal. The comment above WritePictureFile should say that such a BMP keeps its alpha. A profile in a BMP stays refused.

Take one pixel, 0x80FF4020. As a kArgb8 BMP it gives false today; with the option set, its bytes in the file are 20 40 FF 80. As a kRgb8 BMP the same pixel gives 20 40 FF both before and after. A test should pin this down with ReadFileBytes, checking a header size of 124, a bit count of 32 and the four pixel bytes. ReadWithIndependentReader is a poor judge here, because GDI+ probably ignores alpha in a BMP and reports the pixel as opaque.

@@ -125,6 +125,19 @@
             return false;
         }
     }
+    // The BMP encoder keeps alpha only when it may write a BITMAPV5HEADER, which has a mask for it;
+    // by default it substitutes 32bppBGR for 32bppBGRA. This property too must be in the bag before
+    // frame->Initialize reads it.
+    if (options.storedAs == StoredAs::kArgb8 && container == GUID_ContainerFormatBmp) {
+        PROPBAG2 name{};
+        name.pstrName = const_cast<wchar_t*>(L"EnableV5Header32bppBGRA");
+        VARIANT value{};
+        value.vt = VT_BOOL;
+        value.boolVal = VARIANT_TRUE;
+        if (FAILED(properties->Write(1, &name, &value))) {
+            return false;
+        }
+    }
     const Layout layout = LayoutOf(options.storedAs);
     std::vector<WICColor> colours;
     Bytes rows = Rows(picture, options.storedAs, colours);
@@ -183,8 +196,8 @@
 
 }  // namespace
 
-// A format other than png or jpg is encoded as BMP. Asking for a profile in a BMP returns false
-// before anything reaches the disk.
+// A format other than png or jpg is encoded as BMP, which keeps the alpha when stored as kArgb8.
+// Asking for a profile in a BMP returns false before anything reaches the disk.
 bool WritePictureFile(const ArgbPicture& picture, const std::filesystem::path& path,
                       const char* format, const PictureFileOptions& options) {
     const std::string name = format;
